ScriptedDialogs::settle() is meant to run the event loop until the queued answers are delivered, but it stops after a fixed number of passes. When each answer leads to another scripted dialog, a long enough chain is left half finished and the test checks too early. settle() should return only once the queued answers have been delivered, and an endless chain should fail the test rather than hang it.

settle() calls QCoreApplication::processEvents() exactly three times and returns, whatever is still queued. Its own comment admits that follow-up steps are reached only "up to three levels deep", while the header promises that it runs the event loop until queued answers are delivered. Each answer is posted through a zero-delay QTimer::singleShot, so a callback that raises another scripted dialog queues its answer for a later pass. The depth of such a chain depends on the view under test, and a fixed count cannot follow it.

Take four alerts, each raised by the callback of the one before, with all four answers scripted. The first answer is queued before settle() starts. Going by the comment, the three passes run the first three callbacks, and the third one queues the fourth answer. settle() then returns with that answer undelivered, and the test sees a flow that looks stuck. With the new lines, one delivery is still counted after the third pass, so a fourth pass runs the last callback, the count drops to 0 and settle() returns. A single answered alert still gets three passes, as it does now.

Raising the 3 to a larger number would only move the limit, and it would make every settle() call slower. I count the deliveries instead. Both timer calls in deliver() go through one helper, postDelivery, which increments queuedDeliveries when it posts and decrements it when the timer fires. settle() is static, so the count has to live outside any instance, and a file-local variable does that without touching the header. I keep three passes as the minimum because tests of ordinary views, such as the one for the general settings pane, also call settle() and may rely on those passes for events that are not dialog answers.

The decrement has to come before the callback runs. If a callback called settle() itself while its own delivery was still counted, the inner loop would wait for something that cannot finish. The check for a destroyed parent stays inside the callback passed to postDelivery, so a dropped answer still lowers the count. A request that is waiting for press() or choose() has no timer yet and is not counted, so settle() does not wait for it. The remaining danger is a callback that keeps producing answered dialogs, which would now loop forever. A cap of 1000 passes turns that into a test failure with a message, and it is far above any chain that a real flow should need.

A test should script a chain of at least four alerts, call settle() once and expect the last callback to have run. A second test should leave one request unanswered and check that settle() returns with pendingCount() still 1. The callbacks receive the same index or path as before, and they are still posted rather than called directly, so the existing callers should need no change.

@@ -68,12 +68,40 @@
     deliver(std::move(next), std::move(path));
 }
 
+namespace {
+
+// settle() always makes the minimum of passes, for events other than answers, and gives up at the
+// maximum, so that an endless chain of dialogs fails the test instead of hanging it.
+constexpr int minSettlePasses = 3;
+constexpr int maxSettlePasses = 1000;
+
+// Answers posted to the event loop whose timer has not fired yet.
+int queuedDeliveries = 0;
+
+void postDelivery(std::function<void()> callback)
+{
+    ++queuedDeliveries;
+    QTimer::singleShot(0, [callback = std::move(callback)] {
+        // Counted off first, so that a callback may call settle() itself.
+        --queuedDeliveries;
+        callback();
+    });
+}
+
+} // namespace
+
 void ScriptedDialogs::settle()
 {
-    // Each pass runs the events queued so far; a callback that posts another step is run in a
-    // later pass, up to three levels deep.
-    for (int i = 0; i < 3; ++i)
+    // Each pass runs the events queued so far; a callback that leads to another answer is
+    // followed by further passes until no answer is queued.
+    for (int pass = 0; pass < minSettlePasses || queuedDeliveries > 0; ++pass) {
+        if (pass == maxSettlePasses) {
+            ADD_FAILURE() << "answers were still queued after " << maxSettlePasses
+                          << " passes of the event loop";
+            return;
+        }
         QCoreApplication::processEvents();
+    }
 }
 
 void ScriptedDialogs::alert(QWidget *parent, const Alert &alert, AlertDone done)
@@ -138,7 +166,7 @@
             ADD_FAILURE() << "an alert was answered with a path";
         }
         // The callback is dropped when the parent was destroyed before the event loop got to it.
-        QTimer::singleShot(0, [pending, index] {
+        postDelivery([pending, index] {
             if (pending.hadParent && !pending.parent)
                 return;
             pending.alertDone(index);
@@ -152,7 +180,7 @@
         path = *chosen;
     else
         ADD_FAILURE() << "a panel was answered with a button";
-    QTimer::singleShot(0, [pending, path] {
+    postDelivery([pending, path] {
         if (pending.hadParent && !pending.parent)
             return;
         pending.pathDone(path);
